When the port fails while the handshake line, a block or a line of a firmware update is being sent, the update carries on as if the boot loader still owed an answer, so the user learns of the lost connection late. Such a failure should end the update promptly as a lost connection, and a block or line that failed this way should not be printed as sent.

The handshake line and every block and text line for the boot loader go through sendToBootLoader, which stores the bytes, notes the time and calls writeStraight. The header says that writeStraight gives -1 after a port error, prints the error and ends the connection. An ended connection is one whose currentSerialState is COMSTATE_DISCONNECT, because that is what connectionEnded tests. sendToBootLoader ignores the result, and the handshake code, the block code and the line code each assign COMSTATE_WAIT_SEND_FWUPDATE straight after it. That assignment overwrites the state the failed write has just set, and this is the cause of the problem.

Suppose the adapter is pulled out just before block 3 goes out. Under the present lines, writeStraight leaves COMSTATE_DISCONNECT, the next statement replaces it with COMSTATE_WAIT_SEND_FWUPDATE, and the console prints "Send frame:3" for a block that never left. The work loop then waits for an answer from a port that is gone. With firmwareAnswerTimeoutMs at 5000 and firmwareResends at 3, that probably means several silent waits and pointless resends before the user hears anything. Under the new lines the state stays COMSTATE_DISCONNECT, "Send frame:3" is not printed, and the next pass after stepDelay finds the ended connection. A failing first text line behaves the same way: today it prints "Send frame:1" and waits, and afterwards it does neither.

I want the wait state to be entered inside sendToBootLoader, after the write and only if connectionEnded is false. The three senders need exactly the same rule, so keeping it in one place means that no sender can forget it. Setting the state before the write would also preserve a disconnect, but then the port code would run under a different state than it does today. Assigning it afterwards keeps the order of a successful send as it is. Testing for -1 would be wrong, because writeStraight also gives -1 when there is no port at all, and in that case it does not promise that the connection has ended.

A resend also passes through sendToBootLoader. It probably happens only while the state is already COMSTATE_WAIT_SEND_FWUPDATE, so the assignment changes nothing there, and a write error during a resend keeps its disconnect. In the block and line code I return nextStep early when the connection has ended, which only skips the "Send frame" line. fwPosition has already moved on by then, but that should not matter, since a repeated update has to start from the beginning; I still have to check that nothing reads it after a disconnect.

A test should make the simulated port throw on a chosen write, once for the handshake, once for a block and once for a text line. It should check that the state is COMSTATE_DISCONNECT right after that pass, that no further bytes of the file go out, and that the block or line is not printed as sent. A normal update should still wait for its answer after each send and print the same "Send frame" lines as before.

@@ -30,11 +30,17 @@
 }
 
 // The blocks, the lines and the handshake all pass through here, so a resend repeats exactly these
-// bytes and its wait is timed from now.
+// bytes and its wait is timed from now. The wait for the answer is entered here as well, but only
+// while the connection stands.
 void Connection::sendToBootLoader(const QByteArray& bytes) {
     _lastSent = bytes;
     _sentAtMs = scheduler().nowMs();
     writeStraight(bytes);
+    // A write error has ended the connection: its COMSTATE_DISCONNECT must stay for the work loop
+    // to find, or the update would wait for answers from a lost port.
+    if (!connectionEnded()) {
+        currentSerialState = SerialStates::COMSTATE_WAIT_SEND_FWUPDATE;
+    }
 }
 
 LoopStep Connection::requestUpdateMode() {
@@ -85,7 +91,6 @@
     _lines = firmware::linesToSend(fwList);
     _resends = 0;
     sendToBootLoader(firmware::handshakeLine().toLatin1());
-    currentSerialState = SerialStates::COMSTATE_WAIT_SEND_FWUPDATE;
     return nextStep();
 }
 
@@ -169,7 +174,10 @@
     console::printLine("crc: " + frames::toHex(block.right(2)));
     _resends = 0;
     sendToBootLoader(block);
-    currentSerialState = SerialStates::COMSTATE_WAIT_SEND_FWUPDATE;
+    // The block did not go out, so it is not printed as sent.
+    if (connectionEnded()) {
+        return nextStep();
+    }
     console::printLine(QString("Send frame:%1").arg(fwBlockNo));
     return nextStep();
 }
@@ -184,7 +192,10 @@
     _resends = 0;
     sendToBootLoader(_lines.at(fwPosition));
     ++fwPosition;
-    currentSerialState = SerialStates::COMSTATE_WAIT_SEND_FWUPDATE;
+    // The line did not go out, so it is not printed as sent.
+    if (connectionEnded()) {
+        return nextStep();
+    }
     console::printLine(QString("Send frame:%1").arg(fwPosition));
     return nextStep();
 }
